A replay script's "time" lines accept their moment only as a plain number of seconds, so a step twelve and a half minutes in has to be converted by hand. Let "time" lines also take a clock reading, M:SS or H:MM:SS with an optional fraction on the seconds, such as 12:34.5. Malformed readings should still be refused as not a moment, and "frame" lines should stay plain numbers.

The second word of a script line goes through ParseNumber whether the line starts with "frame" or "time". ParseNumber ends by requiring that `*end` is the terminator, so a colon anywhere in the word makes it fail. With `time 12:34.5 down 540 1560`, reading stops at the first colon and Parse reports "'12:34.5' is not a moment". The author has to work out 754.5 and write that instead. Long runs are probably timed from a recording or a stopwatch, which both show minutes and seconds, so this arithmetic is an easy place to slip.

I want the conversion to happen while parsing, so that `When` keeps holding seconds. The header describes a time step as seconds of unscaled time since start, and whatever compares that value with the clock then needs no knowledge of the notation. Teaching ParseNumber itself about colons would be shorter, but it is a general number reader, and `frame 1:30` would then silently become frame 90. A separate helper, used when `touch.At` is `Moment::Time`, keeps the notation where it makes sense. A word without a colon goes straight on to ParseNumber, so plain seconds such as `2.5` give what they give now.

The helper walks the parts between colons and folds each one in as `value * 60 + amount`. For `12:34.5` that gives 12, then 12 * 60 + 34.5 = 754.5. For `1:02:03` it gives 1, then 62, then 3723. The leading part may be any size, so `90:00` is 5400 seconds, but a later part must be below 60. `1:75` is more likely a typo than a wish for 135 seconds, and it should be refused, not guessed at.

The other malformed forms need care, because ParseNumber alone is too generous for a single part. It would accept a sign or an exponent, and `-0:30` would even slip past the `touch.When < 0` test, since negative zero adds nothing and the total comes to 30. I therefore limit each part to digits, with a decimal point allowed in the last part alone. An empty part, as in `1:` or `:30`, is still refused by ParseNumber, and a fourth part is refused by count. An enormous leading part could be finite and still overflow once multiplied, so the total gets its own `isfinite` check. All of these lead to the existing "is not a moment" message, which remains accurate, so no new error text is needed.

A test should pin `time 12:34.5` to a `When` of 754.5 and `time 1:02:03` to 3723, next to a plain `time 2.5` that stays 2.5. The refused cases worth listing are `1:75`, `1:`, `-0:30`, `1.5:00` and `1:2:3:4`, plus `frame 1:30`, which shows that frames do not take the clock form. The existing tests call Parse with a script and an error string, so these cases should fit beside them without any new setup.

@@ -28,6 +28,32 @@
     // The whole token must be used up, so "12px" fails. strtod also reads "inf" and "nan" and
     // overflows "1e999" to infinity, which isfinite refuses.
     return *end == '\0' && std::isfinite(value);
+}
+
+// Seconds, either as a plain number or as a clock reading, "M:SS" or "H:MM:SS", whose seconds may
+// have a fraction: "12:34.5" gives 754.5.
+bool ParseSeconds(const std::string& token, double& value) {
+    if (token.find(':') == std::string::npos) return ParseNumber(token, value);
+    value = 0;
+    std::size_t at = 0;
+    bool last = false;
+    for (int part = 0; !last; ++part) {
+        // Hours, minutes and seconds at most.
+        if (part == 3) return false;
+        const std::size_t colon = token.find(':', at);
+        last = colon == std::string::npos;
+        const std::string digits = token.substr(at, last ? std::string::npos : colon - at);
+        // ParseNumber alone would let signs and exponents through, and "-0:30" would pass for 30.
+        if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return false;
+        double amount = 0;
+        if (!ParseNumber(digits, amount)) return false;
+        // The leading part may be any size ("90:00"), but "1:75" is taken for a typo.
+        if (part > 0 && amount >= 60) return false;
+        value = value * 60 + amount;
+        at = colon + 1;
+    }
+    // A huge leading part can be finite by itself and still overflow when multiplied.
+    return std::isfinite(value);
 }
 
 // The line after its first `count` words, without the blanks around it.
@@ -82,7 +108,10 @@
         } else {
             return fail(fmt::format("'{0}' is neither 'frame' nor 'time'", tokens[0]));
         }
-        if (!ParseNumber(tokens[1], touch.When) || touch.When < 0) return fail(fmt::format("'{0}' is not a moment", tokens[1]));
+        // Only times have a clock form; "frame 1:30" is refused.
+        const bool read = touch.At == ReplayTouch::Moment::Time ? ParseSeconds(tokens[1], touch.When)
+                                                                : ParseNumber(tokens[1], touch.When);
+        if (!read || touch.When < 0) return fail(fmt::format("'{0}' is not a moment", tokens[1]));
         if (touch.At == ReplayTouch::Moment::Frame && touch.When != std::floor(touch.When))
             return fail(fmt::format("frame '{0}' is not a whole number", tokens[1]));
         if (text) {
